The message box tests have no slot devoted to the bShowClose argument. The documented rule is that it decides the close glyph only for a single-Ok box with auto-close. Add cases for Ok boxes with and without auto-close, and for Ok Cancel and Yes No boxes, so that a mistake in this rule cannot quietly remove or add a way to close the box.

The slots of MsgBoxBehaviour around the countdown cover the default button, the title and closing at the limit, one box at a time, and the looks of the close glyph. None of them is about bShowClose, although prepare takes it as an argument. The rule documented for closeGlyphShown has three parts: a single-Ok set shows the glyph when no auto-close is asked, bShowClose decides when auto-close is asked, and every other set hides the glyph. The existing countdown cases probably pass true for bShowClose throughout, so the false side of the rule is the part most likely to be unguarded.

I want the combinations in one data-driven slot placed right after the countdown test, because the rule only matters in relation to auto-close. The alternative is another column in the countdown data. That would mix two questions, and it would not suit the rows without auto-close, because those boxes never close by themselves. A separate slot with the columns style, seconds, showClose and glyph states the rule as a small table, and a failing row names the combination that broke.

Take style 0x10 with 3 seconds. With showClose false the expected glyph value is false, and with showClose true it is true, so this pair shows that the argument has an effect. With 0 seconds and showClose false, the same style expects true, because the argument must not count without auto-close. Today no slot is dedicated to comparing these outcomes. With the new slot, an implementation that hid the glyph whenever bShowClose is false would fail the 0-second row, and one that ignored bShowClose under auto-close would fail the row with 3 seconds and false.

The other sets need rows too, since there bShowClose being true must not bring the glyph back. Style 1 is Ok Cancel, and I check it both with 3 seconds and with 0. Style 4 is Yes No, checked with 3 seconds. I leave out a negative number of seconds combined with false, because the documented rule speaks of auto-close being asked and does not say outright how a negative count is treated here. An expectation for that case would be a guess.

The box is prepared and shown directly, without the modal wait, and the glyph is read with isVisible after show. At that point the check covers what the operator sees and not merely a flag set during prepare. Timer1 has a documented interval of 1000 ms and the slot runs no event loop between show and the checks, so a 3-second countdown cannot close the box in the meantime. I also check that the first button is visible in each row, because a box without its glyph still has to offer a button. Only the tests change, so callers of the message box notice nothing.

@@ -55,6 +55,8 @@
     void defaultButtonTakesTheFocus();
     void countdownShowsInTitleAndClosesAtTheLimit_data();
     void countdownShowsInTitleAndClosesAtTheLimit();
+    void showCloseDecidesTheGlyphUnderAutoClose_data();
+    void showCloseDecidesTheGlyphUnderAutoClose();
     void modalBoxClosesItselfAndTimersRunMeanwhile();
     void oneBoxAtATime();
     void closeGlyphLooksAndCloses();
@@ -272,6 +274,39 @@
     // A negative count still reports the one tick that closed it: max(-1, 1) is 1.
     QCOMPARE(box.ElapsedSeconds(), std::max(seconds, 1));
     QVERIFY(!box.Timer1()->isActive());
+}
+
+// bShowClose counts only for a single-Ok set with auto-close. Without auto-close that set always
+// has the glyph, and the other sets never have it, whatever is asked.
+void MsgBoxBehaviour::showCloseDecidesTheGlyphUnderAutoClose_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("showClose");
+    QTest::addColumn<bool>("glyph");
+
+    QTest::newRow("Ok, auto-close, not asked") << 0x10 << 3 << false << false;
+    QTest::newRow("Ok, auto-close, asked") << 0x10 << 3 << true << true;
+    QTest::newRow("Ok, no auto-close, not asked") << 0x10 << 0 << false << true;
+    QTest::newRow("Ok Cancel, auto-close, asked") << 1 << 3 << true << false;
+    QTest::newRow("Ok Cancel, no auto-close, asked") << 1 << 0 << true << false;
+    QTest::newRow("Yes No, auto-close, asked") << 4 << 3 << true << false;
+}
+
+void MsgBoxBehaviour::showCloseDecidesTheGlyphUnderAutoClose()
+{
+    QFETCH(int, style);
+    QFETCH(int, seconds);
+    QFETCH(bool, showClose);
+    QFETCH(bool, glyph);
+
+    frmMsgBoxError box;
+    box.prepare(QStringLiteral("text"), style, QString(), seconds, showClose, true, -1,
+                QStringLiteral("Tahoma"));
+    box.show();
+    QCOMPARE(box.imgClose()->isVisible(), glyph);
+    // With or without the glyph, a button remains to end the box.
+    QVERIFY(box.cmdButton(0)->isVisible());
 }
 
 // SMessageModal must keep the program's other timers running while it waits.
